The class that carries out a render run keeps the state of the `--frames` folder and of the animated GIF among its own members, and nearly every step of the run tests whether each is wanted. What is said about frames or about the animation is therefore spread from the announcement to the final write, and a change to one means reading the whole run. Give the frames folder and the animation each a single place that holds its state, its failures and its messages, so that the run reads as a sequence of steps. Output files, messages, their order and exit statuses must stay as they are.

`TRun` is meant to be the order of a run: announce, take memory, scan, finish, write, report. At present it also holds the working state of two optional outputs. For the frames folder it has `frameRows_` and `frameCount_` next to `outputs_.Frames`, and for the animation it has `animated_` next to the optional `animation_`. None of these means anything to a run that writes one still picture, yet `outputs_.Frames` and `animation_` are tested again and again on the way.

The frames show the problem best. The constructor works out how many there are, `Announce` warns when there are many, `RowFinished` writes them and builds their part of the progress line, `Scan` says how many were written before an error and abandons the folder, and `FinishFrames` removes the old ones. That is five members of `TRun` for one output, and most of them begin by asking whether `outputs_.Frames` is there.

The animation is spread in the same way. `MakeWork` builds it if `animated_`, `HookUp` and `RowFinished` feed it if `animation_`, `AnimationFailed` fetches the reason for a failure, `FinishAnimation` ends it, the bytes travel through `TFinished::Gif`, and `Write` asks once more whether there is one. `animated_` and `animation_` also answer nearly the same question. They differ only before the memory is taken or when it cannot be had, and a reader has to work out which of the two is right at each place.

I want two small classes in the anonymous namespace, `TRunFrames` and `TRunAnimation`, each holding everything the run knows of its output. Each one answers for the case in which its output is not wanted, so `TRun` can mostly call it without asking first. `TRun` keeps the renderer, the explanation, the failure handling of the scan and, above all, the order of the steps.

One alternative is a common base class with virtual `ScanStarting`, `RowFinished` and `Finish`, and a list of outputs for `TRun` to walk. I decide against it because the two outputs do not have the same life. The animation needs its memory before the scan and gives bytes at the end; the folder writes as it goes, has old files to remove and must be abandoned after an error. A shared interface would be half empty on both sides, and it would hide the order in which the two are served.

Another option is to move this behaviour into `TFrameFolder` and `TScanAnimation` themselves. Those are used through their own headers, and as far as I know them they report failures to their caller through a string and leave the talking to it. Deciding what to print, and which command-line value to quote, belongs to the run, so the new classes sit between the run and those two.

`TRunFrames` takes the command line and a reference to the optional folder in `TOutputs`. It must be a reference and not a copy, because `CheckOutputs` has prepared that object and `WriteOutputs` is still handed the same `TOutputs` later. The class computes the same `TFrameRows` as today, with every row as the default when `--every` is 0, and its count is 0 without a folder, so `Announce` stays silent in that case by the same comparison.

Take `--size 500 --every 150 --frames d`. The count is 4, and frames follow rows 149, 299, 449 and 499. After row 149 the present code shows "row 150 of 500, frame 1 of 4". Under the new code `RowFinished` writes the frame first and `ProgressText` then returns ", frame 1 of 4", so the joined line is identical. Without `--frames` the present conditional yields an empty string, and `ProgressText` returns an empty string too, which leaves "row 150 of 500".

Now let the third frame of that run fail to be written. Today `RowFinished` throws `TFrameFailed`, `Scan` clears the progress line and says the folder's error, and then it says that 2 frames were written to 'd' before the error and that no other file was written, before it calls `Abandon`. With the new code the throw comes from `TRunFrames::RowFinished` and is caught by the same handler in `Scan`. That handler still says the failure first and then calls `TRunFrames::Abandon`, which prints the same sentence, singular for exactly one frame and nothing for none, and abandons the folder.

Within a row the order matters as well. The animation takes its picture before the folder writes its frame, so if both would fail on the same row, the animation's message is the one that is said. I keep the two calls in that order in `TRun::RowFinished`, with the progress line last, since it reports the number of frames written after this row.

For the animation, `Wanted` answers from the file name alone and so is valid from the constructor on. `Announce` and the out-of-memory message need exactly that, because `MemoryNeeded` has to count the GIF even when building it is what failed. `Prepare` is called inside the existing `try` block, after the renderer exists and before `HasRoom`, so a `std::bad_alloc` from it still ends in the same message with ` -o` and the quoted name.

I keep the condition around `OnScanStart`. A callback that does nothing would probably be harmless, but the renderer may treat an empty `std::function` differently from a set one, and there is no reason to depend on that. The two failure texts stay distinct too: during the scan it is "cannot make the animation: " and the reason, while at the end the output name is quoted in between.

The finished bytes move from `TFinished::Gif` into `TRunAnimation`, and `File` returns a pointer to them, or null without an animation, which is what `encoded.Animation` receives today. They live as long as the `TRun` object, so the pointer is valid throughout `WriteOutputs`. `TFinished` is then left with only what `--explain` makes, and its comment has to say so. In the member list the animation stays after the renderer, so it is still destroyed first.

Since nothing observable is meant to change, the tests worth having run the command and compare what comes out. They should cover a still picture alone, `--frames` with an `--every` that does not divide the size, a `.gif` output with and without `--frames`, and a folder that stops accepting files partway. For the last one the order of the two lines on standard error and exit status 1 are what to pin down. A `.gif` run at a size that does not fit in memory should still name `-o` in its message.

@@ -46,15 +46,147 @@
     std::string Message;
 };
 
+// The --frames folder as the scan fills it: the rows that give a frame, how
+// many they are, and what is said of them. Without --frames it does nothing.
+class TRunFrames {
+public:
+    TRunFrames(const TCommandLine &args, std::optional<TFrameFolder> &folder)
+        : args_(args), folder_(folder),
+          // every row unless --every says otherwise
+          due_(args.Render.Size, args.Every > 0 ? args.Every : 1), count_(folder ? due_.Count() : 0)
+    {}
+
+    // Many frames get a word before the work.
+    void Announce() const
+    {
+        if (count_ > kManyFrames)
+            Say(std::to_string(count_) + " frames in " + Quoted(args_.Frames) + ", about " +
+                DataSize(count_ * kPngBytesPerRow * std::uint64_t(args_.Render.Size)) + " on disk in all");
+    }
+
+    // Writes the frame after row `row`, when one is due.
+    void RowFinished(int row, const TRaster &picture)
+    {
+        if (!folder_ || !due_.Due(row))
+            return;
+        std::string error;
+        if (!folder_->Write(picture, error))
+            throw TFrameFailed{error};
+    }
+
+    // What the progress line says of the frames, after the row.
+    std::string ProgressText() const
+    {
+        if (!folder_)
+            return {};
+        return ", frame " + std::to_string(folder_->Written()) + " of " + std::to_string(count_);
+    }
+
+    // The frames are complete: only now may the old ones past them go.
+    // Returns false when one cannot be removed (said).
+    bool Complete()
+    {
+        std::string error;
+        if (!folder_ || folder_->RemoveOldFrames(error))
+            return true;
+        Say(error);
+        return false;
+    }
+
+    // The scan failed, which is said already: what it leaves behind.
+    void Abandon()
+    {
+        if (!folder_)
+            return;
+        const int n = folder_->Written();
+        if (n > 0)
+            Say(std::to_string(n) + (n == 1 ? " frame was" : " frames were") + " written to " +
+                Quoted(args_.Frames) + " before the error; no other file was written");
+        folder_->Abandon();
+    }
+
+private:
+    const TCommandLine &args_;
+    std::optional<TFrameFolder> &folder_;
+    const TFrameRows due_;
+    const int count_;
+};
+
+// The animation of -o FILE.gif, made as the scan goes, and its file once it
+// is finished. For any other -o it does nothing.
+class TRunAnimation {
+public:
+    explicit TRunAnimation(const TCommandLine &args)
+        : args_(args), wanted_(ImageFormatFor(args.Output) == TImageFormat::Gif)
+    {}
+
+    // Whether the command asks for one, made already or not.
+    bool Wanted() const { return wanted_; }
+
+    // Takes its memory, for a picture `width` pixels wide; std::bad_alloc
+    // when it cannot be had.
+    void Prepare(int width)
+    {
+        if (wanted_)
+            animation_.emplace(width, args_.Render.Size, args_.Every, args_.Duration);
+    }
+
+    void ScanStarting(const TRaster &picture)
+    {
+        if (animation_ && !animation_->ScanStarting(picture))
+            Failed();
+    }
+
+    void RowFinished(int row, const TRaster &picture)
+    {
+        if (animation_ && !animation_->RowFinished(row, picture))
+            Failed();
+    }
+
+    // After the scan: makes the file. Returns false when that fails (said).
+    bool Finish()
+    {
+        if (!animation_)
+            return true;
+        std::string why;
+        Progress().Show("making the animation", true);
+        gif_ = animation_->Finish(why);
+        if (gif_.isEmpty()) {
+            Say("cannot make the animation " + Quoted(args_.Output) + ": " + why);
+            return false;
+        }
+        if (const int n = animation_->ApproximatedFrames())
+            Say(Quoted(args_.Output) + ": " + std::to_string(n) + (n == 1 ? " frame needs" : " frames need") +
+                " more than " + std::to_string(TGifAnimation::kMostColours) + " colours; " +
+                (n == 1 ? "its" : "their") + " colours are the nearest of " +
+                std::to_string(TGifAnimation::kMostColours));
+        return true;
+    }
+
+    // The finished file, or null when there is no animation.
+    const QByteArray *File() const { return animation_ ? &gif_ : nullptr; }
+
+private:
+    // A picture it could not take ends the scan.
+    [[noreturn]] void Failed()
+    {
+        std::string why;
+        animation_->Finish(why);
+        throw TFrameFailed{"cannot make the animation: " + why};
+    }
+
+    const TCommandLine &args_;
+    const bool wanted_;
+    std::optional<TScanAnimation> animation_;
+    QByteArray gif_;
+};
+
 // The command with what it writes as it goes: the frames, the animation,
 // the progress.
 class TRun {
 public:
     TRun(const TCommandLine &args, TOutputs &outputs)
-        : args_(args), outputs_(outputs), rows_(args.Render.Size),
-          // the frames folder's: every row unless --every says otherwise
-          frameRows_(rows_, args.Every > 0 ? args.Every : 1), frameCount_(outputs.Frames ? frameRows_.Count() : 0),
-          animated_(ImageFormatFor(args.Output) == TImageFormat::Gif)
+        : args_(args), outputs_(outputs), rows_(args.Render.Size), frames_(args, outputs.Frames), animation_(args)
     {}
 
     int Go()
@@ -65,7 +197,7 @@
         if (const int status = ReadFromPicture(); status != 0)
             return status;
         HookUp();
-        if (!Scan() || !FinishFrames())
+        if (!Scan() || !frames_.Complete())
             return kExitFailure;
         TFinished finished;
         if (!Finish(finished) || !Write(finished))
@@ -75,9 +207,8 @@
     }
 
 private:
-    // What the run has made besides the picture, to write or to print.
+    // What the run has made of the explained pixel, to write or to print.
     struct TFinished {
-        QByteArray Gif;            // -o FILE.gif
         QByteArray Explanation;    // --explain: the words or the JSON
         QByteArray ExplainPicture; // --explain-picture: the PNG
     };
@@ -88,10 +219,8 @@
         const int size = args_.Render.Size;
         if (size > kLargeSize)
             Say("--size " + std::to_string(size) + ": " + std::to_string(std::uint64_t(size) * size) +
-                " pixels, about " + DataSize(MemoryNeeded(args_.Render, animated_)) + " of memory");
-        if (frameCount_ > kManyFrames)
-            Say(std::to_string(frameCount_) + " frames in " + Quoted(args_.Frames) + ", about " +
-                DataSize(frameCount_ * kPngBytesPerRow * std::uint64_t(size)) + " on disk in all");
+                " pixels, about " + DataSize(MemoryNeeded(args_.Render, animation_.Wanted())) + " of memory");
+        frames_.Announce();
         if (const QString face = StandInFace(args_.Render.Font); !face.isEmpty())
             Say("warning: the font face " + Quoted(args_.Render.Font.Name) +
                 " is not installed; the text is drawn in " + Quoted(face.toUtf8()));
@@ -103,8 +232,7 @@
     {
         try {
             renderer_.emplace(args_.Render);
-            if (animated_)
-                animation_.emplace(renderer_->Surface.ImageWidth(), rows_, args_.Every, args_.Duration);
+            animation_.Prepare(renderer_->Surface.ImageWidth());
             if (!HasRoom(kWorkRoom))
                 throw std::bad_alloc();
             return true;
@@ -114,11 +242,11 @@
                 with += " --before";
             if (args_.Render.Stats)
                 with += " --stats";
-            if (animated_)
+            if (animation_.Wanted())
                 with += " -o " + Quoted(args_.Output);
             Say("not enough memory: --size " + std::to_string(args_.Render.Size) +
                 (with.empty() ? "" : " with" + with) + " needs about " +
-                DataSize(MemoryNeeded(args_.Render, animated_)));
+                DataSize(MemoryNeeded(args_.Render, animation_.Wanted())));
             return false;
         }
     }
@@ -141,11 +269,8 @@
     void HookUp()
     {
         TRenderer &renderer = *renderer_;
-        if (animation_)
-            renderer.OnScanStart = [this] {
-                if (!animation_->ScanStarting(renderer_->Surface.Bitmap))
-                    AnimationFailed();
-            };
+        if (animation_.Wanted())
+            renderer.OnScanStart = [this] { animation_.ScanStarting(renderer_->Surface.Bitmap); };
         Progress().Start(std::uint64_t(rows_) * rows_ >= kSlowPixels);
         renderer.OnRow = [this](int row) { RowFinished(row); };
         // --stats then counts the holes, row by row again: at --size 5000 some
@@ -156,27 +281,12 @@
         };
     }
 
-    [[noreturn]] void AnimationFailed()
-    {
-        std::string why;
-        animation_->Finish(why);
-        throw TFrameFailed{"cannot make the animation: " + why};
-    }
-
     void RowFinished(int row)
     {
         const TRaster &picture = renderer_->Surface.Bitmap;
-        if (animation_ && !animation_->RowFinished(row, picture))
-            AnimationFailed();
-        if (outputs_.Frames && frameRows_.Due(row)) {
-            std::string error;
-            if (!outputs_.Frames->Write(picture, error))
-                throw TFrameFailed{error};
-        }
-        Progress().Show("row " + std::to_string(row + 1) + " of " + std::to_string(rows_) +
-                        (outputs_.Frames ? ", frame " + std::to_string(outputs_.Frames->Written()) + " of " +
-                                               std::to_string(frameCount_)
-                                         : ""));
+        animation_.RowFinished(row, picture);
+        frames_.RowFinished(row, picture);
+        Progress().Show("row " + std::to_string(row + 1) + " of " + std::to_string(rows_) + frames_.ProgressText());
     }
 
     // Runs the command. Returns false when it fails (said), with what it
@@ -196,48 +306,15 @@
         if (done)
             return true;
         Say(failure);
-        if (outputs_.Frames) {
-            const int n = outputs_.Frames->Written();
-            if (n > 0)
-                Say(std::to_string(n) + (n == 1 ? " frame was" : " frames were") + " written to " +
-                    Quoted(args_.Frames) + " before the error; no other file was written");
-            outputs_.Frames->Abandon();
-        }
+        frames_.Abandon();
         return false;
-    }
-
-    // The frames are complete: only now may the old ones past them go.
-    bool FinishFrames()
-    {
-        std::string error;
-        if (!outputs_.Frames || outputs_.Frames->RemoveOldFrames(error))
-            return true;
-        Say(error);
-        return false;
-    }
-
-    bool FinishAnimation(QByteArray &gif)
-    {
-        std::string why;
-        Progress().Show("making the animation", true);
-        gif = animation_->Finish(why);
-        if (gif.isEmpty()) {
-            Say("cannot make the animation " + Quoted(args_.Output) + ": " + why);
-            return false;
-        }
-        if (const int n = animation_->ApproximatedFrames())
-            Say(Quoted(args_.Output) + ": " + std::to_string(n) + (n == 1 ? " frame needs" : " frames need") +
-                " more than " + std::to_string(TGifAnimation::kMostColours) + " colours; " +
-                (n == 1 ? "its" : "their") + " colours are the nearest of " +
-                std::to_string(TGifAnimation::kMostColours));
-        return true;
     }
 
     // After the scan: the animation made, the pixel explained, and the
     // picture painted by generation. Returns false when one fails (said).
     bool Finish(TFinished &finished)
     {
-        if (animation_ && !FinishAnimation(finished.Gif))
+        if (!animation_.Finish())
             return false;
         // The pixel is explained on the picture as the scan left it, before
         // it is painted by generation.
@@ -252,7 +329,7 @@
     bool Write(const TFinished &finished)
     {
         TEncodedOutputs encoded;
-        encoded.Animation = animation_ ? &finished.Gif : nullptr;
+        encoded.Animation = animation_.File();
         encoded.ExplainPicture = outputs_.ExplainPicture ? &finished.ExplainPicture : nullptr;
         const bool written = WriteOutputs(*renderer_, outputs_, encoded);
         Progress().Clear();
@@ -300,11 +377,9 @@
     const TCommandLine &args_;
     TOutputs &outputs_;
     const int rows_;
-    const TFrameRows frameRows_;
-    const int frameCount_;
-    const bool animated_;
+    TRunFrames frames_;
     std::optional<TRenderer> renderer_;
-    std::optional<TScanAnimation> animation_;
+    TRunAnimation animation_;
 };
 
 } // namespace
